In the dropped-database test, the second Screen is meant to be answered "Ignore", but it still gets an "Abort" queued for the first one, so the "Ignore" path is never exercised. Each Screen in these tests should be met with the answer meant for it, and a test should fail when that answer goes unused. The command after an ignored box should be covered too. The busy-books test should also check that, once the other program releases its lock, the next Screen no longer says that the database is busy. The existing checks must stay in force.

The loop in the dropped-database test runs over "Abort" and "Ignore", and its trace names the answer in turn. Before each Screen it calls `addAnswers` with ten copies of that answer. The scripted UI service appends answers to a queue and uses them in order, and `screen()` does nothing about what is left over from the command before.

With the present lines, the first pass queues ten "Abort" answers. The test requires exactly one box, so one answer is used and nine remain. The second pass appends ten "Ignore" answers behind those nine, so its single box takes "Abort" as well. The queue then holds eight "Abort" and ten "Ignore" answers, and the test ends without ever having answered "Ignore", although the trace says it did.

The ten copies do have a purpose. If the program went back to showing one box per look-up, enough "Abort" answers would be waiting to end the command, and the size check would then report the extra boxes. A scripted box without an answer takes its default button, and where that is Retry an unlimited default could keep the test running forever. So I cannot simply queue fewer answers without replacing that protection.

The service already offers the replacement, a limit on Retry taken by default. I set it in `open()` to `kUnattendedRetries`, which is 2, directly after the check that the books are usable. After that, one queued answer per command is enough: the expected box takes it, and a surplus box takes its default, with Retry limited to two in a row before the service gives it up. The busy-books test gains from this as well, because it queues a single "No" and had nothing to stop repeated "Retry?" questions after it.

I considered draining the queue between commands instead. The service has no call that clears its answers, so I would have to show dummy boxes until the queue was empty, and those would then have to be kept out of the recorded boxes. Rebuilding the books for each answer would also give a fresh queue, but it would lose the point of the loop, which is that a later Screen on the same open window tells the problem again.

I therefore let `screen()` take the answer for its command and queue it once, or queue nothing when the answer is empty. On top of it I add a helper for the pattern that all three tests share: one box, the answer used up, and the dialog still visible because no report was made. It returns the text of the box, so each test keeps only its own checks of the wording.

The check that no answer remains is what guards against this mistake returning. With the new lines, the first pass queues one "Abort", its box takes it and the queue is empty. The second pass queues one "Ignore", and that is the only answer its box can take. If a command showed no box, its answer would stay behind and the check would name it. The check proves that the answer was drawn, not that the box has a button of that name, and I leave it at that.

The loop needs a third pass too. The order "Abort", "Ignore" would now answer the second box with "Ignore", but no Screen would follow it, so the test would say nothing about the command after an ignored box. I use "Abort", "Ignore", "Abort", which covers a Screen after each of the two answers. This is the first time "Ignore" really reaches the program here. The rule that each command shows one box and stops says the expectation should hold, but this pass is the one to watch when the tests run.

The helper has to return a string, so it cannot use the fatal `ASSERT_EQ` that the loops use for the box count. It uses `EXPECT_EQ`, which still fails the test but lets it go on. `boxes.value(0)` gives an empty string when there is no box, so the later text checks fail cleanly instead of indexing an empty list. The failure message still joins the texts of all boxes, so a repeated box can be read as before.

The missing-tables test has the same surplus of answers, but both of its commands use "Abort", so the leftovers do no harm there. I move it to the helper so that the unused-answer check applies to it as well, and I keep its answers and its two text checks. I do not add an "Ignore" pass there, because what needs mending is the dropped-database loop that already claims one.

In the busy-books test, two Screens are refused while the lock is held, and then the lock is rolled back without anything more being checked. The result of that `ROLLBACK` is ignored too. A program that remembered the "No" and went on calling the books busy would pass. I make the rollback an assertion and run one more Screen, which must not show a box containing "Database is currently busy.".

That last Screen could go on to build a whole report, which is not the subject here. The dialog lets tests replace its `RunReport` function, so I give it one that returns false before the command. This means the check covers the dialog's own reads and not those of a report engine. I also check only for the busy question, not for the absence of every box, because other messages on that path belong to other tests. The cost is small, since the waits of 1, 2 and 3 seconds should not occur once the lock is gone.

@@ -1,7 +1,8 @@
 // Books that cannot be had in the middle of a session, met by the selection window's Screen over the sample books:
 // a MariaDB database dropped while the program has it open, and an SQLite file that another program holds locked.
 // Each command says so in one box and stops there: no box repeated for each look-up the command makes, and none for
-// the record sets the failed statements left closed.
+// the record sets the failed statements left closed. Books that another program has let go of again are not called
+// busy by the next command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
         books = std::make_unique<testsupport::BooksOnBackend>(backend,
                                                               [](QSqlDatabase db) { books::WriteSampleBooks(db); });
         if (!books->ok()) return;  // no books to open a window on (no MariaDB test server): the test says why
+        // A command gets one answer: a box too many takes its default, and a default of Retry must come to an end.
+        books->ui().setDefaultRetryLimit(platform::ScriptedUiService::kUnattendedRetries);
         GLOBAL.sTitle = QStringLiteral("Orbisk");
         app::startup::LoadDateRangeSettings();
         report::RegisterBuiltInEngines();
@@ -59,11 +62,23 @@
         report::run::Services() = report::run::RunServices{};
         books.reset();
     }
-    // Screen, as a command of its own; the boxes it showed.
-    QStringList screen() {
+    // Screen, as a command of its own, its first box answered `answer` (empty: no answer is given, and every box
+    // takes its default button); the boxes it showed.
+    QStringList screen(const QString& answer = QString()) {
+        if (!answer.isEmpty()) books->ui().addAnswers({answer});
         platform::UserCommandBegins();
         dialog->cmdRptSel_Click(12);
         return books->boxes();
+    }
+    // Screen on books that cannot be had: one box, which used up `answer` (one left over would answer the next
+    // command's box), and no report made. The text of the box, "" when none was shown.
+    QString screenToldOnce(const QString& answer) {
+        const QStringList boxes = screen(answer);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
+        const QStringList unused = books->ui().remainingAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << "answers not used: " << unused.join(", ").toStdString();
+        EXPECT_TRUE(dialog->isVisible());  // no report was made
+        return boxes.value(0);
     }
 
     std::unique_ptr<testsupport::BooksOnBackend> books;
@@ -90,16 +105,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("books-dropper"));
 
-    for (const char* answer : {"Abort", "Ignore"}) {
+    // The third Screen is the one that follows a box answered Ignore.
+    for (const char* answer : {"Abort", "Ignore", "Abort"}) {
         SCOPED_TRACE(answer);
-        books->ui().addAnswers(QStringList(10, QString::fromLatin1(answer)));
-        const QStringList boxes = screen();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The books' database is gone from the server (") +
-                                        books->maria()->name() + QStringLiteral("):\r\nThe database ")))
-            << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("dropped or renamed"))) << boxes[0].toStdString();
-        EXPECT_TRUE(dialog->isVisible());  // no report was made
+        const QString box = screenToldOnce(QString::fromLatin1(answer));
+        EXPECT_TRUE(box.startsWith(QStringLiteral("The books' database is gone from the server (") +
+                                   books->maria()->name() + QStringLiteral("):\r\nThe database ")))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("dropped or renamed"))) << box.toStdString();
     }
 }
 
@@ -152,19 +165,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("tables-dropper"));
         for (int command = 1; command <= 2; ++command) {
             SCOPED_TRACE(command);
-            books->ui().addAnswers(QStringList(10, QStringLiteral("Abort")));
-            const QStringList boxes = screen();
-            ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-            EXPECT_TRUE(boxes[0].startsWith(c.heading)) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(c.says)) << boxes[0].toStdString();
-            EXPECT_TRUE(dialog->isVisible());  // no report was made
+            const QString box = screenToldOnce(QStringLiteral("Abort"));
+            EXPECT_TRUE(box.startsWith(c.heading)) << box.toStdString();
+            EXPECT_TRUE(box.contains(c.says)) << box.toStdString();
         }
     }
 }
 
 // Another program holds the SQLite books locked (its exclusive transaction): Screen waits 1, 2 and 3 s and asks
 // "Retry?" once; No stops the command without a box more (before: the question once for each look-up of the entity,
-// three in all). The next Screen asks once again.
+// three in all). The next Screen asks once again; the first one after the lock is let go of does not ask.
 TEST_F(BooksUnavailable, BusyBooksAreAskedAboutOnceACommand) {
     open(platform::Backend::Access);
     ASSERT_TRUE(books->ok()) << books->error().toStdString();
@@ -177,13 +187,15 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << hold.lastError().text().toStdString();
         for (int command = 1; command <= 2; ++command) {
             SCOPED_TRACE(command);
-            books->ui().addAnswers({QStringLiteral("No")});
-            const QStringList boxes = screen();
-            ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-            EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Database is currently busy."))) << boxes[0].toStdString();
-            EXPECT_TRUE(dialog->isVisible());
-        }
-        hold.exec(QStringLiteral("ROLLBACK"));
+            const QString box = screenToldOnce(QStringLiteral("No"));
+            EXPECT_TRUE(box.startsWith(QStringLiteral("Database is currently busy."))) << box.toStdString();
+        }
+        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK"))) << hold.lastError().text().toStdString();
+        // The window's own reads are what is asked about here: no report is made of the books.
+        dialog->RunReport = [](int, const report::run::RunChoice&, const report::run::RunHooks&) { return false; };
+        const QStringList boxes = screen();
+        EXPECT_TRUE(boxes.filter(QStringLiteral("Database is currently busy.")).isEmpty())
+            << boxes.join("\n---\n").toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
 }
